The arithmetic tests pin the saturation limits well, but say little about results between them. Plain shifts are checked at a handful of counts, the 16-bit rounding shift and the helpers that split and build words are not checked, and the double-precision product is tried only with operands whose low part is zero. An operator could round the wrong way or lose a partial product unnoticed.

Extend the tests to cover rounding in the Q15 product, shifts in both directions, rounding shifts, word halves, normalisation and the 32 by 32 product. The operators themselves must not change.

The checks here are mostly single points at the edges of the ranges. That suits saturation, because an operator either clamps or it does not, and one value past the limit settles it. It suits the ordinary results much less. Most codec arithmetic stays inside the range, and there the risk is a result that is off by one because a fraction is dropped in the wrong direction.

The right shift shows the gap. The only visible property under test is that a negative value shifted far enough ends at -1, and the last case turns a negative count into a left shift. Suppose shr were rewritten to divide by a power of two, which truncates towards zero, and kept its separate answer for counts above 15. Then shr(-1, 20) would still be -1 and shr(-32768, 15) would still be -1, since that division is exact. Yet shr(-3, 1) would become -1 instead of -2, and no present check would fail.

The Q15 products have the same weakness. The one check on mult_r is -32768 times -32768, which clamps to 32767 whether or not rounding takes place. I want inputs where mult and mult_r must disagree. With 1 and 16384 the exact result is 0.5, so mult gives 0 and mult_r gives 1. With -1 and 1 the exact result is -1/32768, so mult goes down to -1 and mult_r gives 0. Those two pairs fix the lower limit of the rounding constant and the direction of truncation on both sides of zero.

For the shifts I prefer a reference calculation to a longer list of literals. A value times a power of two, computed in 64 bits and rounded down, is the definition of what a shift should give before clamping. A small helper can state that once, and both widths can use it. A Word32 multiplied by 2^31 still fits in 64 bits, so counts from -31 to 31 are safe in the reference. I clamp with std::clamp rather than with sat16 and sat32 from the header, because an expectation built on the code under test would follow any mistake in it.

Running those counts through shl and L_shl, and the negated counts through shr and L_shr, covers more than the ordinary cases. It crosses the points where shl, shr and L_shr switch to a fixed answer for large counts, and it exercises the way each direction hands negative counts to the other. The operands are the ends of each range, the values around the halfway points and a few small values around zero. The halfway points matter because a left shift by one starts to saturate there: 16383 becomes 32766, while 16384 clamps to 32767.

The rounding shifts need an expectation of their own. Adding half a unit before shifting is how the header does it, so repeating that formula would be a weak test. An equivalent statement is that the result is the plain shift plus the last bit shifted out. For -3 shifted by 1, the plain shift gives -2 and the bit shifted out is 1, so the answer is -1. For 3 the plain shift gives 1 and the answer is 2. I use counts 1 to 15 for both widths and add L_shr_r(MAX_32, 31), which must be 1.

I deliberately stop shr_r at 15. Above that count it falls back to shr and does not round, so a small negative value gives -1 where rounding would give 0. The tests should not declare that result desirable, and this work leaves the operators alone.

The word helpers are simple, but signedness makes them easy to break. The low half of 0x00018000 must read as -32768, because bit 15 becomes its sign, and depositing -32768 in the high half must give MIN_32. Beyond those fixed points, a value must come back when its high half is deposited and its low half, taken as unsigned, is added. That holds for negative values too, since the high half is already rounded down.

The normalisation counts are listed for chosen values, and the comment in that test gives the general rule. The 16-bit domain is small enough to check that rule for every nonzero value. After scaling by norm_s, a positive value must lie in [16384, 32767] and a negative one in [-32768, -16385]. Taking the complement of a negative result maps its range onto the positive one, so a single pair of bounds serves both signs. Zero stays out, because no shift normalises it.

The double-precision product has the most serious gap. Splitting 0x40000000 gives a low part of 0, so both cross products in Mpy_32 vanish in the present check, and the function could lose them without a failure. With MAX_32 on both sides, the parts are all 32767. The exact product of the values kept by the split, rounded down, is 2147483644, and Mpy_32 gives 2147483642. Without the cross products it would give 2147352578, which is far outside any reasonable tolerance.

The bound for that product follows from the arithmetic. Each of the two cross products loses less than one unit before doubling, so less than 2 afterwards, and the omitted product of the low parts is worth less than 2. The result therefore never exceeds the exact value and falls short by less than 6. The reference has to clear the low bit of each operand, since the split does not keep it. It also has to cap at MAX_32, because MIN_32 times MIN_32 saturates. A one-sided bound is sharper than a symmetric tolerance here, as it also catches a result that is too large.

@@ -1,11 +1,24 @@
-// The saturating operators at their edges: results saturate by sign and
-// never wrap.
+// The saturating operators at their edges and between them: results saturate
+// by sign and never wrap, and the rest is checked against 64-bit arithmetic.
 #include "codecs/g729a/basic_op.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pv::g729a {
 namespace {
+
+// The ends of each range, the values around its halfway points and some around zero.
+constexpr Word16 kWords16[] = {-32768, -16385, -16384, -3, -1, 0, 1, 3, 16383, 16384, 32767};
+constexpr Word32 kWords32[] = {MIN_32, -0x40000001, -0x40000000, -98305, -3, -1, 0,
+                               1, 3, 98304, 0x3fffffff, 0x40000000, MAX_32};
+
+// v x 2^n rounded down. Any Word32 leaves room for n up to 31.
+std::int64_t scale(std::int64_t v, int n) {
+    return n < 0 ? v >> -n : v * (std::int64_t(1) << n);
+}
 
 // Each case pushes a 16-bit operator past the Word16 range and expects 32767 or -32768, chosen by
 // the sign of the exact result.
@@ -19,6 +32,11 @@
     EXPECT_EQ(mult(-32768, -32768), 32767);
     EXPECT_EQ(mult(16384, 16384), 8192);
     EXPECT_EQ(mult_r(-32768, -32768), 32767);
+    // mult rounds down and mult_r to nearest: the exact results are 0.5 and -1/32768.
+    EXPECT_EQ(mult(1, 16384), 0);
+    EXPECT_EQ(mult_r(1, 16384), 1);
+    EXPECT_EQ(mult(-1, 1), -1);
+    EXPECT_EQ(mult_r(-1, 1), 0);
     EXPECT_EQ(abs_s(-32768), 32767);
     EXPECT_EQ(negate(-32768), 32767);
     EXPECT_EQ(shl(16384, 1), 32767);
@@ -31,6 +49,34 @@
     EXPECT_EQ(shr(-1, 20), -1);
     EXPECT_EQ(shr(-32768, 15), -1);
     EXPECT_EQ(shr(100, -2), 400);  // negative counts shift the other way
+}
+
+// n counts to the left here, so the right shifts take -n.
+TEST(G729aBasicOp, ShiftsScaleByPowersOfTwo) {
+    for (int n = -31; n <= 31; ++n) {
+        for (Word16 v : kWords16) {
+            const std::int64_t want = std::clamp<std::int64_t>(scale(v, n), MIN_16, MAX_16);
+            EXPECT_EQ(shl(v, Word16(n)), want) << v << " by " << n;
+            EXPECT_EQ(shr(v, Word16(-n)), want) << v << " by " << n;
+        }
+        for (Word32 v : kWords32) {
+            const std::int64_t want = std::clamp<std::int64_t>(scale(v, n), MIN_32, MAX_32);
+            EXPECT_EQ(L_shl(v, Word16(n)), want) << v << " by " << n;
+            EXPECT_EQ(L_shr(v, Word16(-n)), want) << v << " by " << n;
+        }
+    }
+}
+
+TEST(G729aBasicOp, RoundingShiftsAddTheLastBitShiftedOut) {
+    for (int n = 1; n <= 15; ++n) {
+        for (Word16 v : kWords16) {
+            EXPECT_EQ(shr_r(v, Word16(n)), scale(v, -n) + (scale(v, 1 - n) & 1)) << v << " by " << n;
+        }
+        for (Word32 v : kWords32) {
+            EXPECT_EQ(L_shr_r(v, Word16(n)), scale(v, -n) + (scale(v, 1 - n) & 1)) << v << " by " << n;
+        }
+    }
+    EXPECT_EQ(L_shr_r(MAX_32, 31), 1);
 }
 
 TEST(G729aBasicOp, ThirtyTwoBitResultsSaturateBySign) {
@@ -56,6 +102,15 @@
     EXPECT_EQ(round16(-0x00008001), -1);
 }
 
+TEST(G729aBasicOp, WordHalvesSplitAndJoin) {
+    EXPECT_EQ(extract_l(0x00018000), -32768);  // bit 15 becomes the sign
+    EXPECT_EQ(L_deposit_h(-32768), MIN_32);
+    EXPECT_EQ(L_deposit_l(-32768), -32768);
+    for (Word32 v : kWords32) {
+        EXPECT_EQ(L_deposit_h(extract_h(v)) + static_cast<std::uint16_t>(extract_l(v)), v);
+    }
+}
+
 TEST(G729aBasicOp, NormalisationCounts) {
     EXPECT_EQ(norm_s(0), 0);
     // norm_s counts the left shifts needed to reach [16384, 32767] or [-32768, -16385]. -1 needs
@@ -71,6 +126,13 @@
     EXPECT_EQ(norm_l(1), 30);
     EXPECT_EQ(norm_l(MIN_32), 0);
     EXPECT_EQ(norm_l(0x20000000), 1);
+    // The same rule for every 16-bit value; ~ maps [-32768, -16385] onto [16384, 32767].
+    for (int v = -32768; v <= 32767; ++v) {
+        if (v == 0) continue;
+        const std::int64_t filled = scale(v, norm_s(Word16(v)));
+        EXPECT_GE(v < 0 ? ~filled : filled, 16384) << v;
+        EXPECT_LE(v < 0 ? ~filled : filled, 32767) << v;
+    }
 }
 
 TEST(G729aBasicOp, DoublePrecisionRoundTrip) {
@@ -97,5 +159,22 @@
     EXPECT_NEAR(Mpy_32_16(hi, lo, 16384), 0x20000000, 2);
 }
 
+// Two truncated cross products and the omitted lo x lo term each cost less than 2, so the result
+// is never above the exact product and less than 6 below it.
+TEST(G729aBasicOp, DoublePrecisionProductIsJustBelowExact) {
+    for (Word32 a : kWords32) {
+        for (Word32 b : kWords32) {
+            Word16 hi1, lo1, hi2, lo2;
+            L_Extract(a, &hi1, &lo1);
+            L_Extract(b, &hi2, &lo2);
+            const std::int64_t product = std::int64_t(a & ~1) * (b & ~1);  // low bits are not kept
+            const std::int64_t exact = std::min<std::int64_t>(scale(product, -31), MAX_32);
+            const std::int64_t missing = exact - Mpy_32(hi1, lo1, hi2, lo2);
+            EXPECT_GE(missing, 0) << a << " x " << b;
+            EXPECT_LT(missing, 6) << a << " x " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::g729a
